Connect removes the square brackets from an IPv6 host in two separate blocks, once for the address lookup and once for the certificate check. The rule should be stated once, so that the two uses cannot drift apart. Connection behaviour must stay the same.

Connect currently derives the same value twice. Before getaddrinfo it copies host into a local called name and strips a leading '[' and trailing ']'. After the socket is open it copies host again into hostName, with the same condition and the same substr call, and passes that to StartTls. Nothing ties the two together. If someone adjusts one condition and not the other, the client could look up one name and check the certificate against another, and that mismatch would be hard to trace back to its cause.

I compute hostName once, right after the port is stored, and use it in both the lookup and the TLS start. A helper function in the anonymous namespace would also remove the repetition, but both uses are in this one function, so a local variable is enough and there is no second call to keep in step. It also gets rid of the inner variable called name, which says little about which form of the host it holds. The comment has to give both reasons for stripping, because the value now serves both purposes: the resolver does not take brackets, and the certificate check must recognise an IPv6 address as an address.

The condition itself stays as it is. For "[::1]", the present code produces "::1" in each block; the new code produces "::1" once and both uses read it. A plain host name passes through unchanged. "[]" has a size of 2, which fails the size() > 2 test, so it still reaches the resolver with its brackets. The stripping now also runs when no connection is made, which costs a short string copy and has no visible effect.

Callers pass a host, with or without a port, and the signature of Connect does not change, so they need no adjustment. A useful test connects to a local server as "[::1]" over TLS, because that exercises the lookup and the certificate check with the same bracketed input.

@@ -217,6 +217,11 @@
   Disconnect();
   if (port <= 0 || port > 65535 || host.empty()) return false;
   m_nPort = port;
+  // "[::1]" becomes "::1", since the resolver does not take the brackets. The certificate is
+  // checked against the same name, so that an IPv6 address is recognised as an address.
+  std::string hostName = host;
+  if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']')
+    hostName = hostName.substr(1, hostName.size() - 2);
 
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -228,10 +233,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    std::string name = host;
-    // "[::1]" becomes "::1", since the resolver does not take the brackets.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return false;
+    if (getaddrinfo(hostName.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list)
+      return false;
     // The first address that takes the connection (a name may resolve to IPv6 and IPv4).
     for (addrinfo* a = list; a && m_hSocket < 0; a = a->ai_next)
       m_hSocket = ConnectTo(a->ai_addr, a->ai_addrlen, m_nReplyTimeoutMs);
@@ -239,11 +242,6 @@
   }
   if (m_hSocket < 0) return false;
 
-  // The certificate is checked against the name without brackets, so that an IPv6 address is
-  // recognised as an address.
-  std::string hostName = host;
-  if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']')
-    hostName = hostName.substr(1, hostName.size() - 2);
   // On this port the server expects the handshake before it sends its greeting, so TLS must start
   // before the first reply is read.
   if (port == kImplicitTlsPort && !StartTls(hostName)) {
